The folder search behind the XML file list packs everything into one function: it recognises a folder it has already searched, builds the path prefix, picks out the ".xml" names, descends into folders with such names, and lists and logs each hit. The rule that a folder joins the list after its contents, and is left out when a stop comes during its search, is buried in nested conditions. Please separate these concerns so that each rule can be read on its own. The resulting list, its order, the log lines and the stop behaviour must stay exactly as they are.

`XmlFileSearch::search` does several jobs in one body. It resolves the canonical path and checks it against `visited_`, turns the folder into a prefix that ends in the platform's separator, and then walks the entries. Inside the walk it also builds the full path, decides whether the entry is a folder, recurses, appends to `files_` and logs. The code is correct as far as I can tell, so the problem is one of reading: the walk itself is the smallest part, and it sits between details that have nothing to do with iterating.

The hardest part to read is the block under the `.xml` test. A single condition there combines `isDir()`, the recursive call and the early return, and two rules follow from it without being stated. A folder named like an XML file is appended only after its own contents, and it is not appended at all when its search ends with a stop. Anyone touching that block has to work this out from the order of the statements, so I want it in a function whose comment says it.

I split along the lines the code already suggests. Building the prefix needs no state, so it becomes a free function, `FolderPrefix`, in the anonymous namespace. Recognising a folder searched before needs `visited_`, so it becomes a private member, `firstVisit`. Recording one matching entry needs `files_`, `report_` and the recursion, so it becomes a private member, `add`. What remains in `search` is a guard, the prefix, the iterator and the loop.

In `firstVisit` I can also drop the separate `contains` and `insert` calls. `QSet::insert` leaves the set alone when the value is already there, so comparing the size before and after the insertion answers whether the canonical path is new. The explanation about a link pointing up moves with the check, since that is the reason the function exists.

I considered replacing the recursion with an explicit stack of folders. That would remove the `bool` passed back through the calls, but a folder must join the list after its contents, so each stack item would have to carry a half-finished iterator and a pending name. That is more machinery than the function has now. Remembering the stop in a member flag is no better, because the loop would still have to test it after each nested search before appending the folder.

One detail needs care: `entries.fileInfo()` is asked for only when the name ends in ".xml". The comment above the iterator is about not holding a file information record per entry, and fetching one for each entry just to pass it to a helper would be needless work in a big folder. So the name test stays in the loop, on the left of `&&`, and the call to `add` with `entries.fileInfo().isDir()` stands on the right, where it is evaluated only for matching names. The suffix comparison remains case sensitive.

Take a folder `/data` on Linux whose entries arrive as `a.xml`, `b.txt` and a folder `c.xml` holding `d.xml`. The present lines give `/data/a.xml`, `/data/c.xml/d.xml`, `/data/c.xml`, with one log line each, and call `breathe()` four times. Under the new lines `FolderPrefix` returns `/data/`, `add` runs for the same three names, and `b.txt` skips it but still reaches `breathe()`, so the list, the log and the count are the same. If the stop comes right after `d.xml`, the inner `search` returns false, `add` returns false before appending, and both versions end with `/data/a.xml` and `/data/c.xml/d.xml`.

Now let `/data` hold a link `up.xml` that points to `/data` itself. The nested search gets `/data/up.xml`, whose canonical path is `/data`, which is already in `visited_`. Today `contains` is true and the search returns true at once; with `firstVisit` the size does not grow, and the search again returns true at once. In both cases the link itself is then appended as `/data/up.xml`. A root folder `/` already ends in a separator, so its prefix remains `/` and no doubled separator appears.

The command line and the tools page get their list through `XmlFileList`, and none of the new functions is reachable from outside the anonymous namespace, so callers have nothing to adapt. The cases a test should pin down are the ones above: a folder listed after its contents, a folder left out when the stop comes during its search, a link back to its parent that ends the descent, and `breathe()` called for entries that do not match too. Whether the existing tests cover all four still has to be checked.

@@ -11,23 +11,26 @@
 namespace korvel {
 namespace {
 
+// What precedes each name of `folder` in the list: its path with the platform's
+// separators, ending in one.
+QString FolderPrefix(const QString& folder) {
+    QString prefix = QDir::toNativeSeparators(folder);
+    if (!prefix.endsWith(QDir::separator())) {
+        prefix += QDir::separator();
+    }
+    return prefix;
+}
+
 class XmlFileSearch {
   public:
     XmlFileSearch(FileList& files, RunReport& report) : files_(files), report_(report) {}
 
     // False when a stop was asked for.
     bool search(const QString& folder) {
-        // A folder reached again (a link named "….xml" pointing up) is not searched twice:
-        // it would never end.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (visited_.contains(canonical)) {
+        if (!firstVisit(folder)) {
             return true;
         }
-        visited_.insert(canonical);
-        QString prefix = QDir::toNativeSeparators(folder);
-        if (!prefix.endsWith(QDir::separator())) {
-            prefix += QDir::separator();
-        }
+        const QString prefix = FolderPrefix(folder);
         // Entries as the file system lists them, unsorted; an iterator rather than
         // QDir::entryList, which would hold a file information record per entry of a
         // folder of thousands while the search goes.
@@ -36,13 +39,9 @@
         while (entries.hasNext()) {
             entries.next();
             const QString name = entries.fileName();
-            if (name.endsWith(u".xml"_qs, Qt::CaseSensitive)) {
-                const QString path = prefix + name;
-                if (entries.fileInfo().isDir() && !search(path)) {
-                    return false;
-                }
-                files_.append(prefix, name);
-                report_.log(SafeText(path));
+            if (name.endsWith(u".xml"_qs, Qt::CaseSensitive) &&
+                !add(prefix, name, entries.fileInfo().isDir())) {
+                return false;
             }
             report_.breathe();
             if (report_.stopRequested()) {
@@ -53,6 +52,26 @@
     }
 
   private:
+    // A folder reached again (a link named "….xml" pointing up) is not searched twice:
+    // it would never end.
+    bool firstVisit(const QString& folder) {
+        const qsizetype before = visited_.size();
+        visited_.insert(QFileInfo(folder).canonicalFilePath());
+        return visited_.size() != before;
+    }
+
+    // Lists and logs an entry that counts, a folder after what it holds. False when a stop
+    // was asked for while the folder was searched: it is not listed then.
+    bool add(const QString& prefix, const QString& name, bool isFolder) {
+        const QString path = prefix + name;
+        if (isFolder && !search(path)) {
+            return false;
+        }
+        files_.append(prefix, name);
+        report_.log(SafeText(path));
+        return true;
+    }
+
     FileList& files_;
     RunReport& report_;
     QSet<QString> visited_;  // canonical paths of the folders searched
